A record grid cuts off any cell text or column title that does not fit its column, and hovering over it shows nothing, so the user has to widen the column to read it. A cell should offer its full displayed text as a tool tip when that text has a line break or looks too long for the width configured for the column. Titles should do the same. For a writable column backed by a field, the title's tip should also list the values offered for entry, with long lists shortened. Text that resembles markup must appear literally.

The model answers very few roles. In data, the first condition lets only Qt::DisplayRole and Qt::EditRole through to the field's value. Any other role gets an alignment for number fields or an empty QVariant. In headerData, a horizontal section answers Qt::DisplayRole with the caption, and every other request falls through to an empty result. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so this model gives them nothing to show.

That matters because a Column has a width, with a default of 64, while its text can be of any length. A view normally elides a text that does not fit, and the user then has to resize the column or open an editor to read the rest. The model already holds both the displayed text and the configured width, so it can supply the missing text without any change to the grid.

The simplest rule would be to return a tip for every cell. I decide against it, because a popup that repeats a short, fully visible text only covers the neighbouring rows. The opposite choice is to measure the text with font metrics, but the model does not know which font or which on-screen width the view uses. I therefore estimate the needed width from the number of characters and compare it with the configured Column::width. This is cheap and needs nothing from the view.

The estimate takes 8 pixels per character, which is on the large side for ordinary text. That makes it err towards an unneeded tip rather than a missing one. A text with a line break counts as cut whatever its length, because a row is normally one line high. The limitation is that a user who drags a column narrower or wider probably does not change Column::width, so the decision follows the configured width and not the current one. I accept that and state it in the comment.

Take a column of width 64 whose cell displays a 20-character address. Today a request for Qt::ToolTipRole enters the first branch of data, does not match Qt::TextAlignmentRole, and returns an empty QVariant. With the new rule, 20 times 8 is 160, which is greater than 64, so the request returns the whole address as a tip. A cell displaying an 8-character text needs exactly 64, and because the comparison is strict, it still gets no tip.

The tip should be built from the same fieldText result that the cell displays. If it came from the edit text, a number would appear without its grouping and would not match what the user sees in the cell. So the tool tip role joins the two text roles in the first check, passes by the edit-only branch for numbers, and is decided where the display text is produced. Qt::DisplayRole and Qt::EditRole still return exactly the text they return now.

Qt guesses whether a tool tip is rich text by looking at its content. A cell that holds something like "<b>12</b>" would lose its tags if I passed it on raw. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip is then always rich text, which also lets Qt wrap a long line, while the record's own line breaks and spaces survive. The consequence is that the role returns markup and not the bare text, so a test has to look for the escaped text inside it.

Titles have the same problem, since a caption can easily be longer than a narrow column, so they use the same width check. The title is also a natural place for the pick list: Column::pickList holds the values the cell editor offers, and today the user sees them only after opening an editor. Putting the list on every cell would repeat it for each row and would mix it with the cell's own text.

The list should appear only where it is of use. Column::hasList already says when a column has a drop-down: it is a look-up field, or it has at least two entries. A look-up column can still have an empty list, so I check for that as well. The grid lets a cell be edited only if the column is not readOnly and fieldOf gives a real field, so headerData applies those two conditions before it allows the list. Whether the data set as a whole can be modified is left out, because the list describes the column.

A pick list can be long, and a tip with a hundred lines would fill the screen. I name the first 12 entries and close a longer list with three dots. As an example, a writable column titled "Tip" with width 64 and the entries "A" and "B" gives no tip today. In the new version its title gives "Tip" followed by the two entries, each indented on its own line. The caption fits, since 3 times 8 is 24, but it still heads the list, so the tip reads as a whole.

No extra signals are needed. Views request a tip at the moment of hovering, so it is computed from the values of that moment, and a dataChanged signal sent without a role list covers this role too. The vertical header stays without an answer for every role, as it is now. Since the signatures stay as they are, code that asks for captions through Qt::DisplayRole gets the same strings as before.

A test should pin the boundary in a column of width 64, with 8 characters giving no tip and 9 giving one, and a short text with a line break giving one. It should check that markup characters come back escaped and that a missing field gives no cell tip. For titles, it should cover a short caption without a list, a long caption, a list of 12 entries and one of 13, and a readOnly column whose list stays out. It is also worth asserting that the display and edit texts of the same cells are unchanged.

@@ -5,7 +5,8 @@
  * to dataChanged signals for single cells. Each rebuild resets the model and recomputes the
  * column-to-field map and the row count. While following_ is off, the model has no rows and the
  * handlers return early. Edits go through setData, which parses the text before putting the record
- * into edit.
+ * into edit. Cells and column titles that are probably cut short by their column's width offer the
+ * whole text as a tool tip, and the title of a column with a pick list names the values to pick.
  */
 #include "controls/dbgridmodel.h"
 
@@ -20,6 +21,45 @@
 // Once the cache holds more rows than this, readBlock empties it before reading, which bounds its
 // size.
 constexpr int kCacheRows = 2048;
+// Pixels one character is taken to need. This is on the large side for ordinary text, so that the
+// estimate gives a tool tip too many rather than one too few.
+constexpr int kCharWidth = 8;
+// Pick list entries named in the tool tip of a title; a longer list ends with dots.
+constexpr int kTipEntries = 12;
+
+// True when a text probably does not show in full in a column of the given width. The view's font
+// and a width changed by the user are not known here, so this is an estimate from the configured
+// width. A text of several lines never fits a row one line high.
+bool isCut(const QString& text, int width) {
+    return text.contains(QLatin1Char('\n')) || text.size() * kCharWidth > width;
+}
+
+// A tool tip that shows a text literally. Qt guesses from the content whether a tool tip is rich
+// text, so the text is escaped and always sent as rich text: long lines then wrap, and pre-wrap
+// keeps the text's own line breaks and spaces.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a column title: the caption, followed by the values to pick from when the column
+// takes entries and has a list. Empty when the caption fits and there is no list to name.
+QVariant titleTip(const Column& c, bool takesEntries) {
+    // A look-up column counts as having a list even while its pick list is empty.
+    const bool listed = takesEntries && c.hasList() && !c.pickList.isEmpty();
+    if (!listed && !isCut(c.caption(), c.width))
+        return {};
+    QString tip = c.caption();
+    if (listed) {
+        const QStringList shown = c.pickList.mid(0, kTipEntries);
+        for (const QString& entry : shown) {
+            tip += QStringLiteral("\n  ");
+            tip += entry;
+        }
+        if (c.pickList.size() > kTipEntries)
+            tip += QStringLiteral("\n  ...");
+    }
+    return tipText(tip);
+}
 }  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -201,7 +241,10 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // The roles answered from the field's value; the others need no record.
+    const bool wantsText =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || !wantsText) {
         if (role == Qt::TextAlignmentRole && isNumberField(fieldDefOf(index.column())))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -220,9 +263,16 @@
         // 1234.50.
         return plain.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
-    // Display text, and edit text for non-number fields, come from fieldText with the model's
-    // locale.
-    return fieldText(def, v, locale_);
+    // Display text, tool tips, and edit text for non-number fields, come from fieldText with the
+    // model's locale.
+    const QString text = fieldText(def, v, locale_);
+    if (role == Qt::ToolTipRole) {
+        // A text that fits its column needs no tool tip to repeat it.
+        if (!isCut(text, columns_[index.column()].width))
+            return {};
+        return tipText(text);
+    }
+    return text;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -252,8 +302,15 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
+    if (o != Qt::Horizontal || section >= columns_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return columns_[section].caption();
+    if (role == Qt::ToolTipRole) {
+        // A read-only column, or one without a field, offers no values to pick.
+        const Column& c = columns_[section];
+        return titleTip(c, !c.readOnly && fieldOf(section) >= 0);
+    }
     return {};
 }
 
